The check box has a separate picture for each of its three states, but the tests draw custom pictures unevenly. Restoring the built-in picture and showing the disabled half are checked on screen for the checked state only, and moving the picture to the right edge for the unchecked state only. A fault in another state's picture would go unnoticed. Cover all three behaviours for every state, with failures that name the state. Also check that setting a null pixmap restores the package's own picture, as the class documentation promises. Keep the existing checks.

The widget has one getter, one setter and one reset function for each of three pictures, nine functions in all. The tests that look at pixels go through only some of them. The reset check uses setCheckedPixmap, resetCheckedPixmap and checkedPixmap. The disabled-half check calls setChecked(true) before it grabs the box, so it draws the checked picture, and pictureSide sets a picture with setUncheckedPixmap and never leaves the unchecked state.

The cause is that each test is written against the function names of one state. Covering another state under that scheme means copying the body and changing three names in it. What the tests check does not depend on the state, though: a custom picture appears, it goes away again, its second half is used when the box is disabled, and it can sit at either edge.

There is also a gap in the documented behaviour. The header of QvBitmapCheckBox says that a null pixmap brings back the package's own picture. The present reset check calls resetCheckedPixmap and does not pass a null pixmap to a setter. The reset function may well be implemented through the setter, but a test should not rely on that, because a caller who clears the picture through the setter relies on the documented sentence.

Take a 19 x 14 red pixmap set for the unchecked state, on a box that is 20 pixels high. The vertical offset is (20 - 14) / 2 = 3, so the point (5, 8) lies inside the picture and has to be red. After a reset the first 19 columns have to equal what they were before. Under the present lines this sequence runs for Qt::Checked alone, so a resetUncheckedPixmap that did nothing would pass. With a row for Qt::Unchecked, the comparison with the earlier image fails and the report carries the row name unchecked.

The second example is the 32 x 16 pixmap, green on the left and blue on the right, used for Qt::PartiallyChecked. Today that state receives only the 19 x 14 pixmap, and the test asks only for its imageCount, which is 1. In the new row the partially checked box gets the two-image pixmap, imageCount has to be 2, column 8 has to be green while the box is enabled, and the same column has to be blue once it is disabled.

I use data rows instead of a loop over the states inside each test. A failed QCOMPARE in a loop stops at the first bad state and reports only the compared values and a line number, which say nothing about which state was being drawn. With rows, Qt Test runs the remaining states and prints the name of the one that failed. Three tests need the same three rows, so one helper, addStateRows, creates them.

The rows carry the state as an int and the tests convert it back with Qt::CheckState(state). This avoids depending on how the enum is registered as a metatype for test columns. An int also works directly in the switch that chooses the functions.

To reach the right functions from a state I add a small struct of member function pointers, PictureFunctions, filled by pictureFunctions. The obvious alternative is to go through the Qt properties by name, since the class declares checkedPixmap and the others as properties with a RESET function. That would be shorter, but a mistyped property name becomes a failure at run time, while a wrong member name does not compile. The pointers also keep the tests calling the C++ functions directly, as they do now.

The reset sequence moves out of builtInPictures into builtInPictureComesBack, which starts by grabbing the built-in picture of the row's own state as the reference. builtInPictures keeps its comparison of the three pictures and its olive background check. The checked row of the new test makes the same demands as the old sequence: red at the same point, an identical image after the reset, and a null getter.

The null pixmap case follows in the same test, after the reset. I set the red picture again and check that it really is drawn before passing QPixmap() to the setter. Without that intermediate check the last comparison would prove nothing, because the built-in picture would already be showing after the reset and a setter that ignored its argument would pass. The getter has to report a null pixmap here as well.

The disabled-half test cannot simply gain rows while it also sets the 48 x 16 and 19 x 14 pixmaps. Those go to the unchecked and partially checked states, so in two of the three rows they would overwrite the picture under test. I therefore move these two count checks unchanged into imageCounts. The count of 2 for the 32 x 16 pixmap stays with the drawing test, where it is now checked for each state.

I do not extend the drawing checks to every picture size. For the 48 x 16 pixmap the documentation gives an imageCount of 2, but it does not say how wide each image is, so a pixel expectation would be a guess. For a single-image picture on a disabled box, the documentation does not describe how it looks either. Asserting either one would pin an implementation detail, not a promise.

For pictureSide the geometry does not change: a box 150 wide and a picture 16 wide put column 2 inside the picture at the left and column 147 inside it at the right. Only the state and the setter vary. Calling setCheckState(Qt::PartiallyChecked) on a box without tristate is fine, because the widget keeps that state when code sets it, which another of these tests probably already relies on.

What the tests should pin down, then, is that each state's picture appears, is restored by both routes, uses its second half when disabled, and follows the side setting. The expected values come from the existing checks and the class documentation, so I expect the widget to pass as it stands. If a row does fail, it points to a real difference between the states. No widget code needs to change.

@@ -16,7 +16,12 @@
     void spaceBar();
     void codeFiresNoClick();
     void builtInPictures();
+    void builtInPictureComesBack_data();
+    void builtInPictureComesBack();
+    void customPictureAndDisabledHalf_data();
     void customPictureAndDisabledHalf();
+    void imageCounts();
+    void pictureSide_data();
     void pictureSide();
 };
 
@@ -24,6 +29,37 @@
 // Renders the widget into an image, so pixels can be checked even for a widget that was never
 // shown.
 QImage grab(QWidget *w) { return w->grab().toImage(); }
+
+// The functions behind one state's picture, so that a test can run for any of the three.
+struct PictureFunctions {
+    QPixmap (QvBitmapCheckBox::*get)() const;
+    void (QvBitmapCheckBox::*set)(const QPixmap &);
+    void (QvBitmapCheckBox::*reset)();
+};
+
+PictureFunctions pictureFunctions(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return {&QvBitmapCheckBox::uncheckedPixmap, &QvBitmapCheckBox::setUncheckedPixmap,
+                &QvBitmapCheckBox::resetUncheckedPixmap};
+    case Qt::Checked:
+        return {&QvBitmapCheckBox::checkedPixmap, &QvBitmapCheckBox::setCheckedPixmap,
+                &QvBitmapCheckBox::resetCheckedPixmap};
+    default: // Qt::PartiallyChecked
+        return {&QvBitmapCheckBox::partiallyCheckedPixmap, &QvBitmapCheckBox::setPartiallyCheckedPixmap,
+                &QvBitmapCheckBox::resetPartiallyCheckedPixmap};
+    }
+}
+
+// One row for each check state.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("unchecked") << int(Qt::Unchecked);
+    QTest::newRow("checked") << int(Qt::Checked);
+    QTest::newRow("partially checked") << int(Qt::PartiallyChecked);
+}
 } // namespace
 
 void TestQvBitmapCheckBox::cycle_data()
@@ -110,22 +146,44 @@
     // and y0 + 13 = 16 is the picture's bottom row.
     const int y0 = (b.height() - 14) / 2;
     QVERIFY(checked.pixelColor(0, y0 + 13) != QColor(128, 128, 0));
-    // A custom picture set and reset brings the check mark back.
+}
+
+void TestQvBitmapCheckBox::builtInPictureComesBack_data() { addStateRows(); }
+
+void TestQvBitmapCheckBox::builtInPictureComesBack()
+{
+    QFETCH(int, state);
+    const PictureFunctions picture = pictureFunctions(state);
+    QvBitmapCheckBox b(QStringLiteral("X"));
+    b.resize(b.sizeHint());
+    b.setCheckState(Qt::CheckState(state));
+    const QRect pictureArea(0, 0, 19, b.height());
+    const QImage builtIn = grab(&b).copy(pictureArea);
+    const int y0 = (b.height() - 14) / 2;
     QPixmap red(19, 14);
     red.fill(Qt::red);
-    b.setCheckState(Qt::Checked);
-    b.setCheckedPixmap(red);
+    (b.*picture.set)(red);
     // The point (5, y0 + 5) lies inside the 19 x 14 red picture.
     QCOMPARE(grab(&b).pixelColor(5, y0 + 5), QColor(Qt::red));
-    b.resetCheckedPixmap();
-    // After reset the grab must match the built-in check mark pixel for pixel.
-    QCOMPARE(grab(&b).copy(0, 0, 19, b.height()), checked);
+    (b.*picture.reset)();
+    // After reset the grab must match the built-in picture pixel for pixel.
+    QCOMPARE(grab(&b).copy(pictureArea), builtIn);
     // After reset the getter reports no custom picture, even though one is drawn.
-    QVERIFY(b.checkedPixmap().isNull());
-}
+    QVERIFY((b.*picture.get)().isNull());
+    // A null pixmap does the same. The red picture is drawn again first, so that there is
+    // something to bring back.
+    (b.*picture.set)(red);
+    QCOMPARE(grab(&b).pixelColor(5, y0 + 5), QColor(Qt::red));
+    (b.*picture.set)(QPixmap());
+    QCOMPARE(grab(&b).copy(pictureArea), builtIn);
+    QVERIFY((b.*picture.get)().isNull());
+}
+
+void TestQvBitmapCheckBox::customPictureAndDisabledHalf_data() { addStateRows(); }
 
 void TestQvBitmapCheckBox::customPictureAndDisabledHalf()
 {
+    QFETCH(int, state);
     QvBitmapCheckBox b(QStringLiteral("X"));
     // Two 16 x 16 halves side by side: green on the left, blue on the right. This width makes
     // imageCount 2.
@@ -135,8 +193,21 @@
         QPainter p(&two);
         p.fillRect(16, 0, 16, 16, Qt::blue);
     }
-    b.setCheckedPixmap(two);
-    QCOMPARE(b.imageCount(Qt::Checked), 2);
+    (b.*pictureFunctions(state).set)(two);
+    QCOMPARE(b.imageCount(Qt::CheckState(state)), 2);
+    b.setCheckState(Qt::CheckState(state));
+    b.resize(b.sizeHint());
+    const int y = b.height() / 2;
+    // x = 8 falls in the first 16 columns. The enabled box draws the first half, which is green.
+    QCOMPARE(grab(&b).pixelColor(8, y), QColor(Qt::green));
+    b.setEnabled(false);
+    // Disabled, the same spot shows the second, blue half.
+    QCOMPARE(grab(&b).pixelColor(8, y), QColor(Qt::blue));
+}
+
+void TestQvBitmapCheckBox::imageCounts()
+{
+    QvBitmapCheckBox b(QStringLiteral("X"));
     QPixmap three(48, 16);
     three.fill(Qt::green);
     b.setUncheckedPixmap(three);
@@ -146,22 +217,18 @@
     odd.fill(Qt::green);
     b.setPartiallyCheckedPixmap(odd);
     QCOMPARE(b.imageCount(Qt::PartiallyChecked), 1);
-    b.setChecked(true);
-    b.resize(b.sizeHint());
-    const int y = b.height() / 2;
-    // x = 8 falls in the first 16 columns. The enabled box draws the first half, which is green.
-    QCOMPARE(grab(&b).pixelColor(8, y), QColor(Qt::green));
-    b.setEnabled(false);
-    // Disabled, the same spot shows the second, blue half.
-    QCOMPARE(grab(&b).pixelColor(8, y), QColor(Qt::blue));
-}
+}
+
+void TestQvBitmapCheckBox::pictureSide_data() { addStateRows(); }
 
 void TestQvBitmapCheckBox::pictureSide()
 {
+    QFETCH(int, state);
     QvBitmapCheckBox b(QStringLiteral("Texto"));
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    b.setUncheckedPixmap(red);
+    (b.*pictureFunctions(state).set)(red);
+    b.setCheckState(Qt::CheckState(state));
     // With a width of 150 and a 16-wide picture, column 2 is inside it at the left and column 147
     // inside it at the right (134 to 149).
     b.resize(150, 20);
